When several tracks fail in quick succession, the job window opens one message box on top of another. The user then reads the newest failure first and digs down to the oldest. If the job ends meanwhile, the window closes and leaves the boxes behind. A message can also cover an overwrite question that is still unanswered. The runner's messages should appear one at a time, in the order they arrived, and wait while an overwrite question is open. The window should close only after they have been answered. Errors() should still record each failure as it arrives.

The runner's ErrorMessage and InformationMessage signals reach the window through queued connections, and each handler calls ShowMessageBox directly. The comment there explains the queueing: the runner's own handler has returned before a box opens, so the job never re-enters itself. That part is sound. What it does not cover is what happens once a box is open.

A modal message box runs its own event loop until it is answered. Posted events are still delivered in that loop, including the runner's next queued signals. So while the first box is open, a second ErrorMessage runs the same lambda again and opens a second box from inside the first. Nothing in the handlers knows that a box is already showing, and that is the cause of the stacking.

The Finished signal is queued in the same way, so it too can arrive inside a box's loop. JobFinished looks only at isVisible() and calls accept(), which hides the window while the boxes that belong to it are still open. The exec() call that runs the window probably cannot return until those inner loops unwind, so the user sees boxes about a job whose window has gone.

Take a job in which items A, B and C fail while nobody is at the keyboard, and then the job ends. Today box A opens, B opens above it, C opens above B, and JobFinished hides the window. The user answers C, then B, then A. With the new code, A opens and the queue holds B and C. JobFinished then marks the window for closing. Answering A brings B, answering B brings C, and answering C accepts the window.

The overwrite question has the same weakness from the other side. ConfirmOverwrite calls AskOverwrite, which also waits in a loop of its own. Suppose the question about an existing file is open and an error about an earlier item is delivered. Today the error box covers the question. In the new code the message goes into the queue, the question stays on top, and the error appears once the question has been answered.

I put this into one small file-local class, TMessageQueue, which holds the waiting messages, a flag for an open box and a flag for a requested close. All three belong together, because the decision to show a message, to hold it or to close the window depends on the same fact: whether a box is open now. Separate checks in the two lambdas, in ConfirmOverwrite and in JobFinished would each have to repeat that decision.

Gathering the waiting errors into one long box would save some clicks, but it would change what each box says and mix error and information icons. Keeping one box per message preserves each text and icon and changes only the order and the timing. Switching the connections to direct ones is no option either, because the boxes would then open inside the runner's handler, which the existing comment rules out.

The class declaration of TRipForm can stay as it is. The queue is a QObject child of the dialog, so the dialog owns it, and the member functions find it again by its object name among the direct children. The constructor's lambdas simply capture the pointer. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

A question may open while a message box is already showing, because the job goes on underneath the box. I cannot hold the question back: ConfirmOverwrite has to return an answer to the runner that called it. So Ask opens the question on top, remembers that a box was already open and restores that state afterwards. If the flag were simply cleared after the question, the next message would open above the older box, and the stacking would be back.

When the question was the only box, the messages it held back need a new trigger. Showing them straight from Ask would run their boxes inside the runner's handler, before the answer is returned. I therefore start them with a zero-length single-shot timer, as the window already does for other work that has to come from the event loop. If another question opens before the timer has fired, ShowWaiting finds a box open and returns, and the end of that question starts the timer again.

Closing follows the same path. JobFinished still ignores a window that is not visible, and otherwise asks the queue to close it. With no box open and nothing waiting, the loop in ShowWaiting has nothing to do and accept() is called at once, so a job without messages closes as before. With a box open, the request is only recorded. I use a recorded request rather than asking the runner IsFinished() after the last box, because that state can already hold before Finished() is emitted, and the window would then close too early.

The queue checks isVisible() again just before it accepts, since the window might be hidden while a message is being answered. Stop and the close button need no new code. When the runner has already finished, StopJob calls JobFinished, which now lets the waiting messages out first. QDialog's own close handling goes through reject() and ignores the close event if the window is still visible afterwards, so a deferred close works there too. The comments that promise an immediate close have to say this.

Errors() keeps its timing. The lambda appends the text to errors_ when the signal is delivered, before the message is handed to the queue, so a caller who reads the list while a box is open finds the failures that are still waiting as well. What a caller can notice is that the dialog is accepted later than today when messages are outstanding. A box that appears alone looks the same as before.

A test should let the runner emit two errors and then Finished while the first box is open. It should find one message box, a visible window and both texts in Errors(), then answer the boxes and see the texts in order of arrival, with the window accepted after the second. Another should deliver an error while the overwrite question is open and check that the question is still the active modal widget, that its answer reaches the runner, and that the error follows. A third should finish a job with no messages and see the window close without any further input.

@@ -3,8 +3,9 @@
  * overwrite questions. The runner's Changed signal repaints every label and gauge from the
  * runner's state. Its error and information messages and its Finished signal arrive queued. On its
  * first show the window translates and centres itself, then starts the runner from the event loop.
- * Stop, Escape and the close button all go through StopJob, and the window accepts when
- * JobFinished runs while it is still visible.
+ * Stop, Escape and the close button all go through StopJob. A TMessageQueue shows the runner's
+ * messages one box at a time, holds them back while an overwrite question is open, and accepts
+ * the window once JobFinished has asked for it and no message is left to answer.
  */
 #include "ui/RipForm.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <utility>
 
 #include "jobs/JobRunner.h"
 #include "settings/LangString.h"
@@ -27,6 +30,74 @@
 namespace {
 
 constexpr int kWindowWidth = 420;
+constexpr char kMessagesName[] = "RunnerMessages";
+
+// The runner's messages, shown as boxes one at a time in the order they arrived. An open box runs
+// an event loop of its own, in which the runner's next messages and its Finished signal are
+// delivered. A message that arrives there waits for its turn instead of opening on top, and the
+// window waits for the last message before it closes.
+//
+// A child of the window, which finds it again by its name. Main thread only.
+class TMessageQueue : public QObject {
+ public:
+  explicit TMessageQueue(QDialog* window) : QObject(window), window_(window) {
+    setObjectName(kMessagesName);
+  }
+
+  // The queue that was made for this window.
+  static TMessageQueue& Of(const QDialog* window) {
+    return *static_cast<TMessageQueue*>(
+        window->findChild<QObject*>(kMessagesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the message now, or after the boxes before it.
+  void Add(const QString& text, QMessageBox::Icon icon) {
+    waiting_.push_back({text, icon});
+    ShowWaiting();
+  }
+
+  // The runner needs its answer at once, so a question opens even over a message box. Messages
+  // that arrive meanwhile wait until it is answered.
+  QMessageBox::StandardButton Ask(const QString& question, bool offerToAll) {
+    const bool overMessage = std::exchange(boxOpen_, true);
+    const QMessageBox::StandardButton answer = AskOverwrite(window_, question, offerToAll);
+    boxOpen_ = overMessage;
+    // From the event loop, because the runner's handler is still waiting for the answer. A message
+    // box below the question goes on with the waiting messages itself.
+    if (!boxOpen_) QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+    return answer;
+  }
+
+  // Accepts the window now, or once the open box and the waiting messages are answered.
+  void CloseWindow() {
+    closeAsked_ = true;
+    ShowWaiting();
+  }
+
+ private:
+  struct Message {
+    QString text;
+    QMessageBox::Icon icon;
+  };
+
+  void ShowWaiting() {
+    if (boxOpen_) return;
+    boxOpen_ = true;
+    // Messages that arrive while a box is open join the end and are shown by this same loop.
+    while (!waiting_.empty()) {
+      const Message message = std::move(waiting_.front());
+      waiting_.pop_front();
+      ShowMessageBox(window_, message.text, message.icon);
+    }
+    boxOpen_ = false;
+    if (closeAsked_ && window_->isVisible()) window_->accept();
+  }
+
+  QDialog* window_;
+  std::deque<Message> waiting_;
+  bool boxOpen_ = false;     // a message or a question is on the screen
+  bool closeAsked_ = false;  // the job is over; the window goes after the last message
+};
 
 }  // namespace
 
@@ -82,16 +153,18 @@
   setFixedHeight(sizeHint().height());
 
   connect(runner_.get(), &TJobRunner::Changed, this, &TRipForm::ShowRunnerState);
-  // Boxes wait until the runner's handler has returned, so the job never re-enters itself.
+  // Boxes wait until the runner's handler has returned, so the job never re-enters itself, and
+  // then until the boxes before them are answered.
+  auto* messages = new TMessageQueue(this);
   connect(runner_.get(), &TJobRunner::ErrorMessage, this,
-          [this](const QString& text) {
-            // Each error is kept for Errors() as well as shown.
+          [this, messages](const QString& text) {
+            // Each error is kept for Errors() as it arrives, even if its box has to wait.
             errors_ << text;
-            ShowMessageBox(this, text, QMessageBox::Critical);
+            messages->Add(text, QMessageBox::Critical);
           },
           Qt::QueuedConnection);
   connect(runner_.get(), &TJobRunner::InformationMessage, this,
-          [this](const QString& text) { ShowMessageBox(this, text, QMessageBox::Information); },
+          [messages](const QString& text) { messages->Add(text, QMessageBox::Information); },
           Qt::QueuedConnection);
   connect(runner_.get(), &TJobRunner::Finished, this, &TRipForm::JobFinished, Qt::QueuedConnection);
 }
@@ -136,7 +209,8 @@
   // After "Yes to All" or "No to All" the stored answer is returned without asking. The default
   // case covers "No" and a dismissed box, both of which refuse the overwrite.
   if (overwriteForAll_) return *overwriteForAll_;
-  switch (AskOverwrite(this, question, severalFiles_)) {
+  // Asked through the queue, so that no message box covers the open question.
+  switch (TMessageQueue::Of(this).Ask(question, severalFiles_)) {
     case QMessageBox::YesToAll:
       overwriteForAll_ = true;
       return true;
@@ -152,26 +226,29 @@
 
 void TRipForm::StopJob() {
   // Disabled at once so further clicks cannot request the stop again. If the runner has already
-  // finished, no Finished signal will follow, so the window closes here.
+  // finished, no Finished signal will follow, so the window is asked to close here; messages that
+  // still wait are shown first.
   stopButton_->setEnabled(false);
   if (runner_->IsFinished()) return JobFinished();
   stoppedByUser_ = true;
-  runner_->Stop();  // Finished() follows from the event loop and closes the window
+  runner_->Stop();  // Finished() follows from the event loop and leads to JobFinished()
 }
 
 void TRipForm::JobFinished() {
-  // Accepts only while the window is visible, so a queued Finished that arrives after the window
-  // is hidden does nothing.
-  if (isVisible()) accept();
+  // Closes only a visible window, so a queued Finished that arrives after the window is hidden
+  // does nothing. Finished can also arrive while a box is open; the queue then accepts the window
+  // after the last message, so no box outlives the window it belongs to.
+  if (isVisible()) TMessageQueue::Of(this).CloseWindow();
 }
 
 // Escape does not close the window directly: it stops the job, and the window closes when the
-// runner reports the end.
+// runner has reported the end and the messages are answered.
 void TRipForm::reject() { StopJob(); }
 
 void TRipForm::closeEvent(QCloseEvent* event) {
-  // Closing is allowed only once the runner has finished. Otherwise the close is ignored and the
-  // job is asked to stop.
+  // Closing is allowed only once the runner has finished. QDialog then closes through reject(), so
+  // messages that still wait are shown first. Otherwise the close is ignored and the job is asked
+  // to stop.
   if (runner_->IsFinished()) return QDialog::closeEvent(event);
   event->ignore();
   StopJob();
